The tree tests work through refused and accepted names, but the answer Cancel at a name prompt is never tried. A command that went on after Cancel, leaving behind a folder, an item or a clone nobody asked for, or marking the project as modified, would go unnoticed. Please cover Cancel at the name prompt for inserting a folder, inserting an item, cloning, and renaming a folder or an item, including a rename cancelled after a refused name. The tree, the number of items and the modified mark must stay as they were, and no further prompt may follow.

The tree's commands that ask for a name have three possible ends: the name is accepted, it is refused and the prompt returns, or the user cancels. The folder test starts its script with the blank name and "a|b", so it goes straight to refusals. The clone test answers the name prompt for the plan view with "Plan copy" and then says Yes to the question about the automatic mark. The insertion test begins its loop with names that are to be accepted. In none of these places does anybody press Cancel at the name.

That gap matters because a fault there is a quiet one. If a command ignored the cancelled result, the user would find an extra node, or a project that suddenly counts as modified, and the present checks would still pass. The prompt header gives 5101 as the result for Cancel, and the tree's header says that the folder-name loop returns false on Cancel. The intended behaviour is therefore settled, and I only need to pin it down.

The same expectations hold for every one of these commands, so I put them into one fixture helper, cancelName, which takes the node and the menu entry. It records the tree's labels through structure, the total from itemCount and the modified mark, chooses the entry with a single Cancel queued, and compares the three afterwards. Writing the comparisons out in each test would be longer, and sooner or later one copy would omit one of them. The helper compares the modified mark with its earlier value instead of expecting false, because the clone test has probably modified the project by the time it gets there.

Queuing exactly one answer also checks the course of the command. A second prompt would find no answer, which the script reports to failTest, and an answer left over would show in remaining. This is most useful for the plan view, once m_baseName is "Axis main" and m_varIndex is 2. With "Plan copy" as the name, the test expects two prompts, "Text input" and the question about the automatic mark. With Cancel at the first, the second must not appear, since there is no clone whose mark could be discarded. I therefore place the cancelled clone after the two fields are set, where the second question would otherwise be due.

For insertion I put the cancelled attempt ahead of the loop over expected. The loop first demands that proposeItemName gives "Axis", which it does only while no item bears that name. If Cancel left an item called "Axis" behind, the helper would see the higher count, and the proposal would then come out as "Axis (1)" and fail the loop's first check as well. Without the cancelled attempt, the loop says nothing about this.

Folders need two insertions, because the tree's header gives the new folder a different place depending on the addressed node: first child of a folder, or right after an item. I cancel once on Main line and once on Survey table, and I also cancel a rename of Main line. These go before the test creates its script, so that each helper call has a script of its own and the longer sequence afterwards still starts from an unchanged tree.

Renaming an item needs a little more than the helper offers. The labels in the tree are only a view of the item, so after the cancelled rename I also read m_name of the material, which must still be "Concrete C50". There is a further case in which a name is first refused and the prompt is cancelled on its return. With the answers "x|y" and then Cancel, a careless loop could hand back the refused text. The test expects both answers to be used, the name to be still "Concrete C50" and the project to be unmodified. All of this runs before the dependency on "Concrete C50" is planted in the table, so the warning about old references cannot get mixed up with it.

I considered cancelling the file prompt of the template command in the same way, but that prompt asks for a path, not a name, and belongs to a different flow. Keeping to name prompts lets the helper have one clear meaning and no parameter for the kind of prompt. The program itself stays as it is. If one of these checks failed, I would look for the fault in the command concerned and not relax the check.

@@ -148,6 +148,21 @@
         for (const TNProjItemList& list : m_frame->getProject()->m_itemLists)
             count += list.m_count;
         return count;
+    }
+    // Chooses a command that asks for a name and answers Cancel: nothing may change.
+    void cancelName(const wxTreeItemId& id, int entry) {
+        const std::string shape = structure(m_tree->GetRootItem());
+        const int count = itemCount();
+        // The mark is compared with its earlier value, since the project may be modified already.
+        const bool modified = m_frame->isModified();
+        // Only one answer is queued, so a prompt after the cancelled one fails the test.
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_Text, 5101);
+        choose(id, entry);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(structure(m_tree->GetRootItem()), shape);
+        EXPECT_EQ(itemCount(), count);
+        EXPECT_EQ(m_frame->isModified(), modified);
     }
 
     AiProjTree* m_tree = nullptr;
@@ -320,6 +335,11 @@
 
 TEST_F(TreeTest, UserFolderNamesInsertAndRemove) {
     openSample();
+    // Cancel makes no folder, neither in a folder nor behind an item, and a folder keeps its label.
+    cancelName(node("Main line"), AiProjMenu_InsertFolder);
+    cancelName(node("Survey table"), AiProjMenu_InsertFolder);
+    cancelName(node("Main line"), AiProjMenu_Rename);
+
     AiPromptScript script(failTest);
     script.answerText(AiPrompt_Text, "  ")
         .answerText(AiPrompt_Text, "a|b")
@@ -365,6 +385,18 @@
     openSample();
     ProjBaseItem* material = item("Concrete C50");
     ProjBaseItem* table = item("Survey table");
+    // Cancel keeps the name, at the first prompt and also after a refused name.
+    cancelName(node("Concrete C50"), AiProjMenu_Rename);
+    EXPECT_STREQ(material->m_name.text(), "Concrete C50");
+    {
+        AiPromptScript script(failTest);
+        script.answerText(AiPrompt_Text, "x|y").answer(AiPrompt_Text, 5101);
+        choose(node("Concrete C50"), AiProjMenu_Rename);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_STREQ(material->m_name.text(), "Concrete C50");
+    EXPECT_FALSE(m_frame->isModified());
+
     // The dependency is planted by hand and the table marked valid, so that the rename finds an
     // item that refers to the old name.
     table->m_dependItems.insertItem(AIString("Concrete C50"), 1);
@@ -507,6 +539,8 @@
     m_frame->showTreePane(true);
     const wxTreeItemId axes = m_tree->getThemeFolder(ProjBaseItem_Axis);
     const int axisType = aiProjItemNodeType(ProjBaseItem_Axis);
+    // Cancel at the name: no item, so the loop below still gets "Axis" as its first proposal.
+    cancelName(axes, AiProjMenu_InsertFirst + ProjBaseItem_Axis);
     const char* const expected[] = {"Axis", "Axis (1)", "Axis (2)"};
     for (const char* name : expected) {
         // The proposal skips names in use: "Axis" while none exists, then "Axis (1)", then "Axis
@@ -612,6 +646,8 @@
     // second question.
     view->m_selData->m_baseName = "Axis main";
     view->m_selData->m_varIndex = 2;
+    // Cancel at the name: no clone, and so no question about its mark.
+    cancelName(node("Plan view"), AiProjMenu_Clone);
     {
         AiPromptScript script(failTest);
         script.answerText(AiPrompt_Text, "Plan copy").answer(AiPrompt_YesNo, 5100);
